The tests of the tech process list's Excel export can fail on a correct workbook. The test's own rows are gathered in the text order of the cell names, so the verdict depends on how much data the shared database holds. The check against stray lines cannot fail at all, and the sorting check would also pass for rows in entry order. Make these checks dependable and able to catch a wrong workbook. Also cover an export repeated after an operation is added, and an export that succeeds after an earlier one could not create its workbook.

The central export test reads the written workbook into `cells`, a `QMap<QString, QString>` keyed by cell reference, and walks that map to collect the rows whose mark is `productMarka`. A `QMap` iterates in key order, and here the keys are strings. The list `mine` is therefore built in the text order of references such as "A2" and "A10", which is not the order of the rows in the sheet.

The difference shows as soon as the two rows of the test fall on either side of a change in digit count. Suppose the shared database puts "Резка" in row 9 and "Сварка" in row 10. The present loop meets "A10" before "A9", so `mine` becomes "Сварка" followed by "Резка", and the comparison fails although the workbook is correct. The same happens at rows 99 and 100. Which rows the test gets depends on what other tech processes the database holds, so the result depends on data that the test does not control.

The last check has the opposite fault. `lastRow` is the highest row number found among all the cells, and the test then expects no cell "A" in row `lastRow + 1`. If such a cell existed, `lastRow` would already be larger, so the expectation holds for any workbook whatsoever. Its comment promises that there is no trailing blank or extra line, but a sheet with cells in rows 1, 2 and 4 gives `lastRow` 4, finds no "A5" and passes.

The ordering expectation is weaker than it looks as well. The comment says that rows are ordered by mark and operation kind, yet the test enters "Резка" first with order number 1 and "Сварка" second with order number 2. An export that followed the order number, or simply the order of insertion, would produce the same two rows. I want the data to tell these orders apart.

For the row order I turn the cells into a map keyed by the integer row number, where each value holds the texts of columns A to D. Iterating that map gives 9 before 10, so in the example above the collected rows are "Резка" and then "Сварка", as in the sheet. Sorting `mine` after collecting it would also make the test stable, but it would destroy the very order that the test is meant to check. Padding the row numbers inside the text keys would work too, but an integer key says directly what is meant.

I split this into two small fixture functions: `rowsOf` builds the numbered rows, and `ownRows` keeps those of the test's product without the mark. Both take the cells that `xlsx_cells::read` returns, so the title checks on "A1" to "D1" stay as they are and the file is not read a second time. `ownRows` belongs in the fixture because it needs `productMarka`, and the added export cases need the same selection.

The numbered rows also allow a check for stray lines that can fail. Row numbers start at 1, so the highest number equals the count of rows exactly when no number is skipped. For rows 1, 2 and 4 the highest is 4 and the count is 3, and the test now fails. This takes over the role of the old `lastRow + 1` expectation, which is true by construction because nothing can follow the last key. The minimum of three rows becomes an `ASSERT_GE` on the count, because `lastKey()` must not be called on an empty map when a workbook cannot be read.

One assumption stands behind the gap check. The writer skips empty texts, so an operation with all four columns empty would leave a hole in the numbering. I count a row as soon as any of its cells holds a value, so a missing mark alone does no harm. An operation without type, price and result kind as well is probably not possible in this database, since the fixture always gives all three.

To separate the orders I swap the two insertions: "Сварка" goes in first with order number 1, and "Резка" second with order number 2. The expected list stays unchanged. Entry order would now give "Сварка" first and fail. Each operation keeps its pairing of type and result kind, so the expectation holds whether "operation kind" in the comment means the type or the result.

The repeated export deserves a case of its own, because users add operations between two clicks and expect the second workbook to contain them. The test exports one "Сварка" priced "10", adds a "Резка" priced "20", and clicks again. The first workbook must show one own row, and the second must show both, with "Резка" on top. I read each workbook straight after its own click and make no claim about whether their paths differ. Whole prices read the same under the usual number formats, so this case does not need the Russian locale.

The failure case stops after the two error boxes today. It does not show that the window recovers, and state left over from a failed start is a typical way for a later export to break. I extend that test: it points the work folder base back at the usable folder, clears the recorded boxes and clicks once more. `setExcelWorkFolderBase` is documented to make the writer's folder again, so the click should hand over one workbook without any box. I add an operation before that click, so the test proves that rows arrive and not merely that some file was passed on. With the fixture's defaults this row reads "Резка", "10", "Заготовки".

No other file has to change. The fixture's `TearDown` puts back the previous work folder base and the previous opener, so setting the base once more inside a test does no harm. I include `QMap` directly because the fixture now names it in its own signatures, and I adjust the opening comment so that it mentions the second export and the recovery.

@@ -1,8 +1,8 @@
 /*
  * Tests the tech process list's Excel export. The export writes under a temporary folder, and a
  * recording opener stands in for the hand-over to Excel. The tests cover whether the button is
- * shown, the titles and rows of the written workbook, and the messages when no workbook can be
- * written.
+ * shown, the titles and rows of the written workbook, a second export after a change, and the
+ * messages when no workbook can be written, with the export that succeeds afterwards.
  */
 #include "excel/excel_writer.h"
 #include "excel/workbook_handover.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +39,30 @@
         TechnologyTest::TearDown();
     }
 
+    // The sheet by row number: the texts of columns A to D, empty where the cell holds none.
+    // The keys are numbers because as texts "A10" sorts before "A9".
+    static QMap<int, QStringList> rowsOf(const QMap<QString, QString>& cells)
+    {
+        QMap<int, QStringList> rows;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            // A key such as "A12" gives the row "12".
+            const QString row = it.key().mid(1);
+            rows[row.toInt()] = QStringList{cells.value("A" + row), cells.value("B" + row),
+                                            cells.value("C" + row), cells.value("D" + row)};
+        }
+        return rows;
+    }
+    // Operation, price and kind of the rows whose mark is this test's product, from the top
+    // down. The shared test database holds other tech processes, whose rows are left out.
+    QList<QStringList> ownRows(const QMap<QString, QString>& cells) const
+    {
+        const QMap<int, QStringList> rows = rowsOf(cells);
+        QList<QStringList> own;
+        for (const QStringList& row : rows)
+            if (row[0] == productMarka) own << row.mid(1);
+        return own;
+    }
+
     QTemporaryDir folder_;
     QStringList handedOver;
 
@@ -61,8 +86,9 @@
     // With Russian number formatting, the price "2.5" is expected in the cell as "2,5".
     useRussianNumbers();
     const long long pt = newTechProcessWithItems(unique("ТП-эксп-"));
-    newOperation(pt, product, 1, "2.5", 1, 0);      // Резка, finished product
-    newOperation(pt, product, 2, "1250", 3, 1);     // Сварка, blank
+    // Entered against the expected order, so rows in the order of entry would not pass.
+    newOperation(pt, product, 1, "1250", 3, 1);     // Сварка, blank
+    newOperation(pt, product, 2, "2.5", 1, 0);      // Резка, finished product
     DialogsRecorder boxes;
     list->Button4->click();
 
@@ -78,22 +104,31 @@
     EXPECT_EQ(cells.value("C1"), "Цена");
     EXPECT_EQ(cells.value("D1"), "Вид");
 
-    QList<QStringList> mine;
-    int lastRow = 1;
-    // The shared test database holds other tech processes, so only the rows whose mark is this
-    // test's product are collected. lastRow tracks the highest row number seen in any column.
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        // A key such as "A12" gives the row "12".
-        const QString row = it.key().mid(1);
-        lastRow = std::max(lastRow, row.toInt());
-        if (it.key().startsWith('A') && it.value() == productMarka)
-            mine << QStringList{cells.value("B" + row), cells.value("C" + row), cells.value("D" + row)};
-    }
+    const QList<QStringList> mine = ownRows(cells);
     // Ordered by mark and operation kind.
     EXPECT_EQ(mine, (QList<QStringList>{{"Резка", "2,5", "Готовая продукция"}, {"Сварка", "1250", "Заготовки"}}));
-    EXPECT_GE(lastRow, 3);
-    // No cell in column A after the last row: the export writes no trailing blank or extra line.
-    EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(lastRow + 1)));
+    const QMap<int, QStringList> rows = rowsOf(cells);
+    ASSERT_GE(rows.size(), 3);
+    // The row numbers run from 1 without a gap: the export leaves no blank line among the rows.
+    EXPECT_EQ(rows.lastKey(), rows.size());
+}
+
+TEST_F(TechProcessExport, ASecondExportReadsTheOperationsAgain)
+{
+    const long long pt = newTechProcessWithItems(unique("ТП-эксп-"));
+    newOperation(pt, product, 1, "10", 3, 1);       // Сварка, blank
+    DialogsRecorder boxes;
+    list->Button4->click();
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(ownRows(xlsx_cells::read(handedOver[0])),
+              (QList<QStringList>{{"Сварка", "10", "Заготовки"}}));
+
+    newOperation(pt, product, 2, "20", 1, 0);       // Резка, finished product
+    list->Button4->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("\n").toStdString();
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(ownRows(xlsx_cells::read(handedOver[1])),
+              (QList<QStringList>{{"Резка", "20", "Готовая продукция"}, {"Сварка", "10", "Заготовки"}}));
 }
 
 TEST_F(TechProcessExport, NoWorkbookMeansNoExport)
@@ -112,6 +147,17 @@
     EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_FALSE(list->XLS_Rep.isOpen());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failure leaves nothing behind: with a usable folder the next click exports.
+    setExcelWorkFolderBase(folder_.path());
+    const long long pt = newTechProcessWithItems(unique("ТП-эксп-"));
+    newOperation(pt, product, 1);
+    boxes.clear();
+    list->Button4->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("\n").toStdString();
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(ownRows(xlsx_cells::read(handedOver[0])),
+              (QList<QStringList>{{"Резка", "10", "Заготовки"}}));
 }
 
 }  // namespace
